Every setting the program both loads and saves is described twice in the settings code: its section and key are spelled out once for reading config.ini and once more for writing it. Its default is repeated too, although the settings record already carries the same value. A setting added or renamed on one side only is silently lost at the next start, and the compiler says nothing. Describe each of these settings in one place, so that loading and saving cannot disagree. The file format, the order in which keys are written, the defaults and everything callers receive must stay as they are.

LoadConfig and SaveConfig are two halves of one mapping between config.ini and TConfigInfo, but nothing ties them together. LoadConfig has one read statement per setting, each with a section, a key literal, a default and a target field. SaveConfig has its own items array, which names the same sections, the same key literals and the same fields again. Eleven settings are therefore written out twice.

The weakness is that a disagreement between the halves is invisible. If someone adds a field and a read statement but forgets the row in items, the program compiles, loads the default, lets the user change the value, and drops it on save. A typo in one of the two key literals has the same effect: the value is saved under one name and looked up under another. Neither case fails loudly, because a missing key is a normal condition that simply gives the default.

The defaults are a further copy. LoadConfig passes 5 for MaxPage, 5 for the Download MaxJob, 10 for the time-out, 1 for the Convert MaxJob, and so on, while the TConfigInfo declaration initialises the same members with the same numbers. I compare them one by one: the integers, the two flags that start as true, the language "English" and the empty save folder all agree. So a default-constructed TConfigInfo already holds the defaults I need.

My plan is one table, SavedSettings, whose rows hold the section, the key and a pointer to the TConfigInfo member. The pointer sits in a std::variant over the three member types that occur: QString, qint32 and bool. Both functions loop over this table. LoadConfig reads each row into its member, and SaveConfig writes each member back under the same section and key, so a new row is picked up by both at once.

I prefer member pointers to the shape that items has today. An Item holds a value already converted to text, which suits writing but gives the loading side nothing to assign to. A row with a pair of read and write lambdas would work in both directions, but it would bring back two statements per setting that can drift apart. With a typed member pointer, the type of the field alone decides the conversion, and a member of an unsupported type does not compile as a row.

The conversions become small overloads. readValue has one version per field type and calls readString, readInteger or readBool, the same functions LoadConfig uses now. For writing, valueText returns a string as it is and formats a number with QString::number. A bool reaches the qint32 version by integral promotion, so true gives "1" and false gives "0", exactly what the flag lambda produces. I state that in a comment, because the missing bool overload could otherwise look like an oversight.

Style is the one setting whose default is not a constant. LoadConfig asks GetLangText for the translated word and falls back to "Default", and this has to happen before SetLangFileName switches to the newly chosen language file. I keep that order by storing the looked-up text in the Style member of the defaults record before the loop runs. The fallback passed to GetLangText is that member's initial value, which is "Default" as well.

The defaults must come from a fresh TConfigInfo and not from the record the caller passes in. It is tempting to let each field serve as its own default, but the caller may pass a record that was filled earlier. Suppose config.MaxPage is 40 and config.ini has no MaxPage key. The present code gives 5, because the literal 5 is the default. With the fresh record, defaults.MaxPage is 5 and the result is again 5, whereas using config itself would leave 40 in place.

A second example covers the conversions. Take a file with MaxPage=12 and CheckNew=0 under General, MaxJob=abc under Download, and no Language key. Today LoadConfig yields 12, false, 5 and "English": abc is not a number, so readInteger returns the default. Under the new code the rows go through the same readers with defaults.MaxJob equal to 5 and defaults.Language equal to "English", so the four results are the same. A following SaveConfig writes "12", "0", "5" and "English" in both versions.

Some steps in LoadConfig stay outside the table on purpose. SaveFolder still gets its trailing separator from IncludeBackslash after the read, and LangFile is still derived from the language just read. PageTimeOut is read through pageTimeOutOf and is not written by SaveConfig, so it gets no row; a row would start writing a key that the program leaves to the user. Proxy and the derived paths have no rows either, as they are not stored.

The order of the rows matters in one situation. When a key is missing, IniDocument::writeString adds it at the end of its section, so the order of the writes decides the layout of a newly created file. I therefore keep the rows in the order of the present items array, from Save Folder to the Convert MaxJob. MaxJob appears twice, once under Download and once under Convert, and the section in each row keeps the two apart.

The table is a namespace-level object that refers to General, Download and Convert by reference. Those strings are defined earlier in the same source file, so they are constructed before the table and destroyed after it. The Item struct relies on the same lifetime today, and the comment explaining it moves along with the member. The only new dependency is the standard header for std::variant; the code already uses std::as_const, so C++17 is available.

Callers should notice nothing. The window program and the command-line download task call LoadConfig with a record, and the window program also calls SaveConfig with an error string; both signatures stay the same. SaveConfig still loads the existing document, writes into it and saves it once, so keys without a row keep what the file has. The one small extra cost is a temporary TConfigInfo per load, including its empty language list, which is negligible next to reading a file.

A test should give all eleven settings a value different from its default, save them, load them into a new record and compare each field, with different numbers for the two MaxJob keys so that a swap shows. A second test should load a file without keys into a record that already holds other values and expect the defaults. A third should save into an empty folder, check the order of the keys in the new file, and check that "Page Time Out" is absent from it. These checks describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * paths, makes the chosen language file the one the text lookups read, and hands the page time-out
  * to the fetchers. SaveConfig loads the existing file, overwrites only its own keys and saves it
  * in one go. ApplyPageTimeOut repeats LoadConfig's time-out step alone, through the same
- * pageTimeOutOf rule.
+ * pageTimeOutOf rule. SavedSettings is the one list of the keys that are both read and written;
+ * a setting added there is loaded and saved.
  */
 #include "configinfo.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 const QString General = QStringLiteral("General");
 const QString Download = QStringLiteral("Download");
@@ -22,12 +25,56 @@
 const QString PageTimeOutKey = QStringLiteral("Page Time Out");
 constexpr int kDefaultPageTimeOut = 120;
 
+// A key of config.ini and the field of the settings record that holds its value. The type of the
+// field decides how the value is read and written.
+struct Setting
+{
+    // A reference is enough here: the section names are namespace-level strings defined above, so
+    // they outlive the table.
+    const QString &section;
+    QString key;
+    std::variant<QString TConfigInfo::*, qint32 TConfigInfo::*, bool TConfigInfo::*> field;
+};
+
+// In the order SaveConfig writes them; this list is everything it touches. PageTimeOut is read but
+// not written, so it has no row; Proxy and the derived paths are not stored.
+const Setting SavedSettings[] = {
+    {General, QStringLiteral("Save Folder"), &TConfigInfo::SaveFolder},
+    {General, QStringLiteral("MaxPage"), &TConfigInfo::MaxPage},
+    {General, QStringLiteral("Language"), &TConfigInfo::Language},
+    {General, QStringLiteral("Style"), &TConfigInfo::Style},
+    {General, QStringLiteral("Default Site"), &TConfigInfo::DefaultSite},
+    {General, QStringLiteral("CheckNew"), &TConfigInfo::CheckNew},
+    {General, QStringLiteral("GetNews"), &TConfigInfo::GetNews},
+    {General, QStringLiteral("MsgID"), &TConfigInfo::MsgID},
+    {Download, QStringLiteral("MaxJob"), &TConfigInfo::MaxJob},
+    {Download, QStringLiteral("Time Out"), &TConfigInfo::TimeOut},
+    {Convert, QStringLiteral("MaxJob"), &TConfigInfo::ConvertMaxJob},
+};
+
 // Values above zero are capped at MaxPageFetchSeconds; 0 or a negative number gives 120, so both
 // callers hand SetPageFetchDeadline a value already in its range.
 int pageTimeOutOf(const IniDocument &ini)
 {
     const int seconds = ini.readInteger(General, PageTimeOutKey, kDefaultPageTimeOut);
     return seconds > 0 ? qMin(seconds, MaxPageFetchSeconds) : kDefaultPageTimeOut;
+}
+
+// One reader per field type. A missing key gives `def`, and so does a value that is not a number
+// where the field holds a number or a flag.
+QString readValue(const IniDocument &ini, const Setting &setting, const QString &def)
+{
+    return ini.readString(setting.section, setting.key, def);
+}
+
+qint32 readValue(const IniDocument &ini, const Setting &setting, qint32 def)
+{
+    return ini.readInteger(setting.section, setting.key, def);
+}
+
+bool readValue(const IniDocument &ini, const Setting &setting, bool def)
+{
+    return ini.readBool(setting.section, setting.key, def);
 }
 
 // The per-user copy is used only when that folder differs from the program folder and holds the
@@ -53,6 +100,18 @@
         if (!langList.contains(name))
             langList.append(name);
 }
+
+// The text a field is saved as.
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+// Takes the flags too: a bool is promoted to 1 or 0, the way flags are stored.
+QString valueText(qint32 value)
+{
+    return QString::number(value);
+}
 } // namespace
 
 QString LanguageFile(const QString &language)
@@ -77,26 +136,20 @@
     config.ConfigFile = config.SettingsPath + QStringLiteral("config.ini");
 
     const IniDocument ini = IniDocument::load(config.ConfigFile);
-    config.SaveFolder = ini.readString(General, QStringLiteral("Save Folder"), QString());
+    // The defaults are the initial values of a fresh record; `config` itself may still hold the
+    // values of an earlier load.
+    TConfigInfo defaults;
+    // The default style name is looked up before the new language file is in force.
+    defaults.Style = GetLangText(QStringLiteral("Message"), QStringLiteral("Default"), defaults.Style);
+    for (const Setting &setting : SavedSettings)
+        std::visit([&](auto field) { config.*field = readValue(ini, setting, defaults.*field); },
+                   setting.field);
     // IncludeBackslash gives the folder a trailing '/', so callers can append file names directly;
     // an empty value stays empty.
     if (!config.SaveFolder.isEmpty())
         config.SaveFolder = IncludeBackslash(config.SaveFolder);
-    config.MaxPage = ini.readInteger(General, QStringLiteral("MaxPage"), 5);
-    config.Language = ini.readString(General, QStringLiteral("Language"), QStringLiteral("English"));
-    // The default style name is looked up before the new language file is in force.
-    config.Style = ini.readString(
-        General, QStringLiteral("Style"),
-        GetLangText(QStringLiteral("Message"), QStringLiteral("Default"), QStringLiteral("Default")));
-    config.DefaultSite = ini.readInteger(General, QStringLiteral("Default Site"), 0);
     // Resolved from the language just read, so LangFile always matches Language.
     config.LangFile = languageFileIn(folders, config.Language);
-    config.CheckNew = ini.readBool(General, QStringLiteral("CheckNew"), true);
-    config.GetNews = ini.readBool(General, QStringLiteral("GetNews"), true);
-    config.MsgID = ini.readInteger(General, QStringLiteral("MsgID"), 0);
-    config.MaxJob = ini.readInteger(Download, QStringLiteral("MaxJob"), 5);
-    config.TimeOut = ini.readInteger(Download, QStringLiteral("Time Out"), 10);
-    config.ConvertMaxJob = ini.readInteger(Convert, QStringLiteral("MaxJob"), 1);
     config.PageTimeOut = pageTimeOutOf(ini);
     // The fetchers get the value at once; fetches already running keep the limits they started
     // with.
@@ -122,37 +175,15 @@
 
 bool SaveConfig(const TConfigInfo &config, QString *error)
 {
-    struct Item
-    {
-        // A reference is enough here: the section names are namespace-level strings that outlive
-        // the array.
-        const QString &section;
-        QString key;
-        QString value;
-    };
-    const auto num = [](qint64 v) { return QString::number(v); };
-    const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    // PageTimeOut, Proxy and the derived paths are not written; this list is everything SaveConfig
-    // touches.
-    const Item items[] = {
-        {General, QStringLiteral("Save Folder"), config.SaveFolder},
-        {General, QStringLiteral("MaxPage"), num(config.MaxPage)},
-        {General, QStringLiteral("Language"), config.Language},
-        {General, QStringLiteral("Style"), config.Style},
-        {General, QStringLiteral("Default Site"), num(config.DefaultSite)},
-        {General, QStringLiteral("CheckNew"), flag(config.CheckNew)},
-        {General, QStringLiteral("GetNews"), flag(config.GetNews)},
-        {General, QStringLiteral("MsgID"), num(config.MsgID)},
-        {Download, QStringLiteral("MaxJob"), num(config.MaxJob)},
-        {Download, QStringLiteral("Time Out"), num(config.TimeOut)},
-        {Convert, QStringLiteral("MaxJob"), num(config.ConvertMaxJob)},
-    };
     // One document, one sync: a stop halfway leaves the old file or the new one whole.
     IniDocument ini = IniDocument::load(config.ConfigFile);
-    // Writing into the loaded document keeps every section and key not listed above as the file
+    // Writing into the loaded document keeps every section and key not in SavedSettings as the file
     // had it.
-    for (const Item &item : items)
-        ini.writeString(item.section, item.key, item.value);
+    for (const Setting &setting : SavedSettings) {
+        const QString text =
+            std::visit([&](auto field) { return valueText(config.*field); }, setting.field);
+        ini.writeString(setting.section, setting.key, text);
+    }
     if (!ini.save(config.ConfigFile)) {
         if (error)
             *error = QStringLiteral("Unable to write to %1").arg(config.ConfigFile);
